When switching start-at-login on or off fails unexpectedly in the autostart tests, the failure output only says that a value was true instead of false, and the error that was returned is lost. In the checks over switched-off and malformed entries, most failures also do not say which entry text was in use, and cleanup between the odd-file cases can go wrong silently or throw. Make these failures explain themselves: the reason for a failed switch or cleanup, the entry text involved, and anything left behind after a refused switch. Existing checks must stay as strict.

`SetStartAtLogin` returns a `std::error_code`, and the tests expect success by writing `EXPECT_FALSE(SetStartAtLogin(on))`. GoogleTest converts the code to a bool there, so it only knows whether an error was set. The value, the category and the message are dropped before the assertion text is built. That is awkward for a function whose failures come from the file system, because the reason is exactly what someone needs when a test fails on another machine.

Take a switch that fails with `EACCES` as an example. Today `EXPECT_FALSE(SetStartAtLogin(true))` reports that the actual value is true and the expected value is false, which reads as if switching on had worked. With a small helper that returns an `AssertionResult`, the same failure on Linux reads "switching on: Permission denied (generic:13)", assuming that the code is in the generic category. The condition being checked is identical: the helper succeeds exactly when the returned code is empty.

I prefer a helper to streaming a message after each assertion. The returned code is a temporary inside the macro, so a streamed message could not reach it unless each call site first stored it in a local variable. Comparing with `std::error_code()` through `EXPECT_EQ` would print the category and number, but not the readable text, and it would not say in words which direction was being switched. The helper, `Switches`, gives all of that and keeps each call on one line. The assertion also becomes positive: `EXPECT_TRUE(Switches(false))` says that switching off works.

The loop over switched-off and malformed entries has a related gap. Only the `StartsAtLogin()` check streams `text`; the switch and the comparison with `AutostartEntryText()` say nothing about the iteration. If the replacement goes wrong for the text with `Hidden=true` but works for the others, the output does not tell them apart. A `SCOPED_TRACE` in the loop body attaches the text to all three checks, so streaming it on the first one is no longer needed.

One of the loop's texts is empty, and that deserves care. Streaming an empty string today adds nothing to the output, so the failure looks as if nobody had supplied a message. I put quotes around the text in the trace, so the empty entry shows up as a pair of quotes and can be recognised as the fourth case.

The odd-file test relies on two bare `std::filesystem::remove` calls to move from one case to the next. That overload throws on a real error, for example when the folder still has something in it, and the exception ends the test body without pointing at the line of the call. If there is nothing at the path, it returns false, and the result is ignored. The second situation would mean that the folder meant to block the entry had disappeared, which the test should not pass over.

`Removed` uses the overload that takes an `error_code` and requires the call to have removed something. A non-empty folder then gives the path and "Directory not empty" at the line of the assertion, and a missing item gives the path and "nothing there". I use `ASSERT_TRUE` for both removals because the next steps make no sense with the old item still in place: `WriteFile` needs the name `home/.config/autostart` to be free before it can put a plain file there.

There is also an implicit check worth making explicit. The autostart folder has to be empty for the second removal to work, so a temporary file left by the refused switch would already break the test today, but only through that later exception and without the file's name. Comparing `Names` with the entry's own file name right after the two refused switches reports the leftover by name. Similarly, checking that the FIFO is gone after switching off catches a leftover there, before `MakeDir` tries to use the same path.

The two refused switches keep their `EXPECT_TRUE(SetStartAtLogin(...))` form, because an error is the wanted result and there is no code to print when they fail. What is missing is context, so I add a short message saying that no error came back with a folder in the entry's place. I do not pin a particular error value for these two. The interface does not promise one, and the test should not invent a requirement. The check for `std::errc::not_a_directory` in the last case is already precise, and it stays.

All of this stays within the tests and changes no expectation about the program's behaviour. The header documents that switching off removes the user's entry, whoever wrote it, which is the basis for the FIFO check. The new checks state what the later steps already depend on, so they should hold with the present implementation. The gain is in what a failing run says, not in what counts as a failure of the autostart code.

@@ -10,6 +10,25 @@
 using namespace ferrolet::test;
 
 namespace {
+
+// Switches starting at login on or off. SetStartAtLogin's error reads as a
+// plain "true" in an assertion, so a failure here carries its text instead.
+::testing::AssertionResult Switches(bool on) {
+    const std::error_code error = SetStartAtLogin(on);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switching " << (on ? "on" : "off") << ": "
+                                         << error.message() << " (" << error << ")";
+}
+
+// Removes a file or an empty folder that must be there; a failure says why.
+::testing::AssertionResult Removed(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (error ? error.message() : std::string("nothing there"));
+}
 
 class Autostart : public TempHome {
 protected:
@@ -25,16 +44,16 @@
 
 TEST_F(Autostart, OnWritesOneValidEntryAndEntriesNotWrittenByFerroletCountAsTheyAre) {
     EXPECT_FALSE(StartsAtLogin());
-    EXPECT_FALSE(SetStartAtLogin(false)); // nothing there: not an error
+    EXPECT_TRUE(Switches(false)); // nothing there: not an error
     EXPECT_FALSE(Exists(Path("home/.config/autostart")));
 
     // The user's own entry under our name starts Ferrolet: on keeps it, off removes it.
     const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=ferrolet\n";
     WriteFile("home/.config/autostart/com.quorvane.Ferrolet.desktop", own);
     EXPECT_TRUE(StartsAtLogin());
-    EXPECT_FALSE(SetStartAtLogin(true));
+    EXPECT_TRUE(Switches(true));
     EXPECT_EQ(ReadFile(m_entry), own);
-    EXPECT_FALSE(SetStartAtLogin(false));
+    EXPECT_TRUE(Switches(false));
     EXPECT_FALSE(Exists(m_entry));
 
     // Switched-off and malformed entries do not start it; on replaces them.
@@ -42,21 +61,23 @@
          {own + "Hidden=true\n", own + "X-GNOME-Autostart-enabled=false\n",
           std::string("Exec=ferrolet\n"), std::string()}) {
         WriteFile("home/.config/autostart/com.quorvane.Ferrolet.desktop", text);
-        EXPECT_FALSE(StartsAtLogin()) << text;
-        EXPECT_FALSE(SetStartAtLogin(true));
+        // Quoted, so that the empty entry shows as well.
+        SCOPED_TRACE("entry text: \"" + text + "\"");
+        EXPECT_FALSE(StartsAtLogin());
+        EXPECT_TRUE(Switches(true));
         EXPECT_EQ(ReadFile(m_entry), AutostartEntryText());
     }
-    EXPECT_FALSE(SetStartAtLogin(false));
+    EXPECT_TRUE(Switches(false));
 
     // A system-wide entry starts it until the user's hidden entry masks it.
     WriteFile("etc-xdg/autostart/com.quorvane.Ferrolet.desktop", own);
     EXPECT_TRUE(StartsAtLogin());
-    EXPECT_FALSE(SetStartAtLogin(false));
+    EXPECT_TRUE(Switches(false));
     EXPECT_FALSE(StartsAtLogin());
     std::string out;
     EXPECT_EQ(RunProgram({"desktop-file-validate", m_entry}, &out), 0) << out;
     EXPECT_NE(ReadFile(m_entry).find("Hidden=true"), std::string::npos);
-    EXPECT_FALSE(SetStartAtLogin(true));
+    EXPECT_TRUE(Switches(true));
     EXPECT_TRUE(StartsAtLogin());
     EXPECT_EQ(ReadFile(m_entry), AutostartEntryText());
     EXPECT_NE(ReadFile(m_entry).find("\nExec=ferrolet\n"), std::string::npos);
@@ -69,7 +90,7 @@
     EXPECT_EQ(Names(Path("home/.config/autostart")),
               std::vector<std::string>{"com.quorvane.Ferrolet.desktop"});
     const ino_t inode = Inode(m_entry);
-    EXPECT_FALSE(SetStartAtLogin(true));
+    EXPECT_TRUE(Switches(true));
     EXPECT_EQ(Inode(m_entry), inode);
 }
 
@@ -78,17 +99,21 @@
     MakeDir("home/.config/autostart");
     ASSERT_EQ(mkfifo(m_entry.c_str(), 0644), 0);
     EXPECT_FALSE(StartsAtLogin());
-    EXPECT_FALSE(SetStartAtLogin(false));
+    EXPECT_TRUE(Switches(false));
+    EXPECT_FALSE(Exists(m_entry));
 
     // A folder under that name cannot be replaced or removed.
     MakeDir("home/.config/autostart/com.quorvane.Ferrolet.desktop");
     EXPECT_FALSE(StartsAtLogin());
-    EXPECT_TRUE(SetStartAtLogin(true));
-    EXPECT_TRUE(SetStartAtLogin(false));
-    std::filesystem::remove(m_entry);
+    EXPECT_TRUE(SetStartAtLogin(true)) << "switching on: no error with a folder in the way";
+    EXPECT_TRUE(SetStartAtLogin(false)) << "switching off: no error with a folder in the way";
+    // The refused switches leave the folder there and no temporary file beside it.
+    EXPECT_EQ(Names(Path("home/.config/autostart")),
+              std::vector<std::string>{std::filesystem::path(m_entry).filename().string()});
+    ASSERT_TRUE(Removed(m_entry));
 
     // The autostart folder is a file: nothing can be written into it.
-    std::filesystem::remove(Path("home/.config/autostart"));
+    ASSERT_TRUE(Removed(Path("home/.config/autostart")));
     WriteFile("home/.config/autostart", "not a folder");
     EXPECT_EQ(SetStartAtLogin(true), std::errc::not_a_directory);
     EXPECT_EQ(ReadFile(Path("home/.config/autostart")), "not a folder");
